The promise tests check fetching files and reading pictures only through a finished paste, so a failing test does not say which step broke. The failure case covers only a middle file that cannot be fetched, pictures come only from PNG files, and the unreadable cases are only a text file and a missing one. Please check fetching and picture reading on their own too. Also cover a failure at each position in a list of three, a picture pasted as a file list, a BMP picture, an empty file and a PNG cut off after its header. Keep the existing guarantees.

The promise layer has two steps that can go wrong before any block is packed: the fetches, and for a picture the reading of the fetched file. Both are public functions in the promise header, fetchPromises and readPictureFile. The tests reach them only through renderPromise, so a red test says that a paste is wrong but not whether the fetch, the decoder or the packing is at fault.

The failure test is the clearest weak spot. It builds three promises, makes the second return fail("download failed"), and expects two entries in the log. That fixes the middle position only. A loop that handled its first or its last element differently could still pass, although a failure at either end should fail the paste in the same way.

The log check there is also looser than it could be. It compares log.size() with 2u, so it would accept any two entries, for instance "one for x" twice. The log already holds the name and the requester of each fetch, so comparing the whole vector costs nothing and states which promises were asked.

I therefore turn that test into a loop over the failing position. For each index the promises are rebuilt with the failure at that index, and the expected log is built beside them from the names up to and including that index. With failing equal to 0 the log must be just "one for x". With 1 it is "one for x" and "two for x", which contains today's check of size 2. With 2 all three names appear.

Inside that loop I call fetchPromises first and renderPromise second, with log.clear() between the two calls. Both must return the text "download failed" unchanged, and both must leave the same log. If the first pair of checks fails, the fetch step is at fault. If only the second pair fails, the fault is probably in how the render passes the error on. Calling the same promises twice is safe, because the callback returns a captured copy of its result.

A success case for fetchPromises is needed as well. I give it three promises named b, a and b, where the last repeats the path of the first. An implementation that sorted the promises, or merged equal ones, would return something other than the three paths in promise order. One path holds a space and one holds a Cyrillic letter, so the test also fixes that each path comes back exactly as its fetch returned it.

The Image flag leaves another gap. A single picture is offered both as a picture and as a file list, and the program that pastes picks the format. A promise with Image set that is pasted as PromiseFormat::FileList must still give the path block. I use "/d/shot.png", a path with no real file behind it, and expect dropFiles of that one path. If the flag rather than the format chose the output, the render would try to read the file and fail.

For pictures, readPictureFile is declared to read PNG, JPEG and BMP, while the picture test beside it speaks only of a file decoded from PNG. BMP is the easy one to add exactly, because it is lossless and its body is a device-independent bitmap, which encodeDIBV5 already produces. JPEG is lossy and would need either a tolerance or an encoder that these tests do not use, so I leave it out.

The helper for this, bmpOf, puts a 14-byte file header in front of the DIB block: the letters BM, the file size, four reserved zero bytes and the offset of the pixels. For the 5 by 3 test picture the block is 124 header bytes plus 60 pixel bytes, 184 in all. The file is then 198 bytes long and its pixels start at 14 + 124 = 138. I write the numbers byte by byte, low byte first, so the helper does not depend on the byte order or struct packing of the machine that runs it.

I could check in a small BMP as a fixture file instead. That would add binary data whose pixels nobody can read in review, and the expected values would have to be copied by hand. Building the file from the same Picture keeps input and expectation together. It does rest on encodeDIBV5 being right, but the render test already takes that function as its reference for the output.

The new picture test writes the PNG and the BMP form of one picture and treats both alike. It first compares width, height and pixels from readPictureFile with the source, and then checks that a picture paste of the file equals encodeDIBV5 of the source. For the BMP this means that the render returns exactly the 184 bytes that the file carries after its header. The test picture mixes alpha values of 128 and 255, so a decoder that dropped transparency would be caught at the first comparison.

The unreadable cases are a two-byte text file and a missing path. Both are refused very early, one because it has no picture signature and the other because it cannot be opened. An interrupted download looks different: it tends to leave an empty file or one that begins correctly and then stops. I add both, taking the first 33 bytes of a real PNG for the second. Those bytes are the 8-byte signature and the 25-byte IHDR chunk, so the header is sound and only the pixel data is absent.

For each of the four unreadable files I also expect readPictureFile itself to fail, next to the existing expectation on the render. I do not compare the error texts, since they come from the system or from the decoder and nothing in the header promises their wording. A decoder that returned blank pixels for the cut PNG would pass both of today's cases, and it fails the new one.

Everything stays inside the tests, and no behaviour of the program changes. The checks that exist today remain, either as they are or as one round of the loop. The opening comment should say that the two steps are now tested separately, because that tells a reader where to look first when a paste test and a step test fail together. The one thing I still have to confirm by running is the BMP case, since it relies on the reader accepting the 124-byte header that the DIB decoder is documented to accept.

@@ -3,7 +3,8 @@
  * fixed header. renderPromise fetches every promise through its callback and packs the results
  * into that block, or into a DIBV5 when a single picture is asked for. PromiseBook keeps only the
  * latest list and its owner's callback. Each fetch logs its name and requester, so tests can check
- * the order of fetches and that a refusal comes before any fetch.
+ * the order of fetches and that a refusal comes before any fetch. fetchPromises and readPictureFile
+ * are also tested on their own, so that a broken paste can be traced to its step.
  */
 #include "clipboard/promise.h"
 
@@ -74,6 +75,28 @@
                      }};
 }
 
+// The names are unsorted and the last promise repeats the first: nothing is sorted or merged.
+TEST(FetchPromises, ReturnsEveryPathInPromiseOrder) {
+  std::vector<std::string> log;
+  std::vector<FilePromise> promises = {promiseOf("b", false, log, std::string("/d/b 1")),
+                                       promiseOf("a", true, log, std::string("/d/\xD0\xB6")),
+                                       promiseOf("b", false, log, std::string("/d/b 1"))};
+  auto paths = fetchPromises(promises, "x");
+  ASSERT_TRUE(paths) << paths.error().text();
+  EXPECT_EQ(*paths, (std::vector<std::string>{"/d/b 1", "/d/\xD0\xB6", "/d/b 1"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b for x", "a for x", "b for x"}));
+}
+
+// The requested format decides, not the image flag. The path names no real file, so the render
+// would fail if it tried to read the picture.
+TEST(RenderPromise, PicturePastedAsFileListStaysAPath) {
+  std::vector<std::string> log;
+  auto block = renderPromise({promiseOf("shot.png", true, log, std::string("/d/shot.png"))},
+                             PromiseFormat::FileList, "x");
+  ASSERT_TRUE(block) << block.error().text();
+  EXPECT_EQ(*block, dropFiles({"/d/shot.png"}));
+}
+
 TEST(RenderPromise, FetchesEveryPromiseInOrder) {
   std::vector<std::string> log;
   std::vector<FilePromise> promises = {promiseOf("one", false, log, std::string("/d/one")),
@@ -85,16 +108,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"one for explorer.exe", "two for explorer.exe"}));
 }
 
+// Each position fails in turn. The error text passes through unchanged, and the fetches stop at the
+// failing one.
 TEST(RenderPromise, AnyFailedFetchFailsThePaste) {
-  std::vector<std::string> log;
-  std::vector<FilePromise> promises = {promiseOf("one", false, log, std::string("/d/one")),
-                                       promiseOf("two", false, log, fail("download failed")),
-                                       promiseOf("three", false, log, std::string("/d/three"))};
-  auto block = renderPromise(promises, PromiseFormat::FileList, "x");
-  ASSERT_FALSE(block);
-  EXPECT_EQ(block.error().text(), "download failed");
-  // The error text passes through unchanged, and the fetches stop at the failing one.
-  EXPECT_EQ(log.size(), 2u);  // the third is not fetched after a failure
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE(names[failing]);
+    std::vector<std::string> log, fetched;
+    std::vector<FilePromise> promises;
+    for (size_t i = 0; i < names.size(); ++i) {
+      Result<std::string> path = "/d/" + names[i];
+      if (i == failing) path = fail("download failed");
+      promises.push_back(promiseOf(names[i], false, log, path));
+      if (i <= failing) fetched.push_back(names[i] + " for x");
+    }
+    auto paths = fetchPromises(promises, "x");
+    ASSERT_FALSE(paths);
+    EXPECT_EQ(paths.error().text(), "download failed");
+    EXPECT_EQ(log, fetched);
+    log.clear();
+    auto block = renderPromise(promises, PromiseFormat::FileList, "x");
+    ASSERT_FALSE(block);
+    EXPECT_EQ(block.error().text(), "download failed");
+    EXPECT_EQ(log, fetched);  // nothing is fetched after a failure
+  }
+}
+
+// A BMP file around a DIBV5 block. The 14-byte file header holds "BM", the file size, four reserved
+// bytes and the offset of the pixels; the numbers are little-endian.
+Bytes bmpOf(const Bytes& dib) {
+  Bytes file = {'B', 'M'};
+  auto put32 = [&file](size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(value >> shift));
+  };
+  put32(14 + dib.size());
+  put32(0);
+  put32(14 + kDIBV5HeaderSize);
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
 }
 
 class PictureFile : public ::testing::Test {
@@ -116,6 +167,25 @@
   std::filesystem::path dir;
 };
 
+// Both files hold the same picture without loss, so the pixels and the rendered block must not
+// depend on the file format.
+TEST_F(PictureFile, PNGAndBMPGiveTheSamePicture) {
+  Picture pic = testing::testPicture(5, 3);
+  Bytes dib = *encodeDIBV5(pic);
+  std::vector<std::string> log;
+  for (const auto& path : {write("same.png", testing::pngOf(pic)), write("same.bmp", bmpOf(dib))}) {
+    SCOPED_TRACE(path);
+    auto decoded = readPictureFile(path);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(decoded->width, pic.width);
+    EXPECT_EQ(decoded->height, pic.height);
+    EXPECT_EQ(decoded->pixels, pic.pixels);
+    auto block = renderPromise({promiseOf("p", true, log, path)}, PromiseFormat::Picture, "x");
+    ASSERT_TRUE(block) << block.error().text();
+    EXPECT_EQ(*block, dib);
+  }
+}
+
 // The fetched file is decoded from PNG and re-encoded, so the block must match encodeDIBV5 of the
 // same pixels byte for byte.
 TEST_F(PictureFile, SinglePicturePromiseRendersDIBV5) {
@@ -131,13 +201,20 @@
 
 TEST_F(PictureFile, PictureRenderFailsOnUnreadableFile) {
   std::string notPicture = write("notes.png", Bytes{'h', 'i'});
+  // The 8-byte signature and the 25-byte IHDR chunk are whole, but no pixel data follows.
+  Bytes head = testing::pngOf(testing::testPicture(5, 3));
+  head.resize(33);
   std::vector<std::string> log;
   struct Case {
     const char* name;
     Result<std::string> path;
-  } cases[] = {{"not_a_picture", notPicture}, {"missing", (dir / "gone.png").string()}};
+  } cases[] = {{"not_a_picture", notPicture},
+               {"missing", (dir / "gone.png").string()},
+               {"empty", write("empty.png", Bytes{})},
+               {"cut_after_header", write("cut.png", head)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(readPictureFile(*c.path));
     auto block = renderPromise({promiseOf("p", true, log, c.path)}, PromiseFormat::Picture, "x");
     EXPECT_FALSE(block);
   }
